The hostile document test accepts exit code 0 as proof that a picture was drawn. A renderer that gives up quietly and writes nothing would still pass. Rows that expect exit code 0 should also require a non-empty output file from that same run.

For each row the test passes `out.png` in the temporary directory to `runTool()`, then compares the exit code, the CPU time, the peak memory and, if the row has one, the message. Nothing looks at `out.png` afterwards. For these documents that is a real gap: a tool that hits one of its limits, abandons the drawing and still returns 0 meets every bound more easily than one that does the work. A row with an empty message would then pass with no sign that anything went wrong.

Checking for the file after the run is not enough on its own, because the file name is fixed and so the picture of an earlier row would satisfy a later one. I therefore remove `out.png` before each run. `QFile::remove()` returns false when there is no file, which is the normal state before the first row, so its result cannot serve as the check. Asserting that the path does not exist afterwards covers both a first run and a removal that fails.

The new check depends on the exit code that the row expects. If a row expects 0 and the tool returns 0 without writing anything, the present checks pass; with the new one, `QFile::size()` gives 0 for the missing file and `EXPECT_GT` fails. An empty file fails in the same way. For a row that expects 3, I claim nothing about the file, since whether the tool touches its output path before it refuses a document still has to be checked. `EXPECT_GT` rather than an assertion lets the remaining rows run, like the neighbouring bounds.

I stop at the size and do not decode the picture. Decoding a large canvas would add work to the test process, and comparing pixels is a question of correct rendering, whereas this test is about surviving the input. The opening comment lists what each document must satisfy, so it should mention the picture too.

@@ -1,5 +1,6 @@
 // The render tool against documents made to exhaust it: each must end within 3 seconds of CPU
-// and 300 MB, exit as expected and say what it cut short. The documents are generated
+// and 300 MB, exit as expected, leave a picture behind where one is to be drawn, and say
+// what it cut short. The documents are generated
 // here, not stored. The tool runs as its own process, so a crash, an abort or a runaway
 // allocation is seen as such.
 #include <gtest/gtest.h>
@@ -305,7 +306,13 @@
         f.write(c.make());
         // Closing flushes the document to disk before the tool opens it.
         f.close();
-        const ToolRun r = runTool(in, dir.filePath(QStringLiteral("out.png")), dir.filePath(QStringLiteral("log.txt")));
+        // Every row writes to this path, so the picture of an earlier row has to go first: left in
+        // place, it would pass for one that this run never wrote. remove() also returns false when
+        // there was no file, hence the separate check.
+        const QString out = dir.filePath(QStringLiteral("out.png"));
+        QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out));
+        const ToolRun r = runTool(in, out, dir.filePath(QStringLiteral("log.txt")));
         std::printf("  %-42s %5.2f s CPU %5.2f s wall %6ld MiB exit %d\n", c.name, r.cpuSeconds, r.seconds,
                     r.peakKiB / 1024, r.exitCode);
         // ASSERT ends the whole test, so no later row runs after a crash or a kill; the EXPECT
@@ -314,6 +321,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output.toStdString();
         EXPECT_LT(r.cpuSeconds, 3.0);
         EXPECT_LT(r.peakKiB, 300 * 1024);
+        // Giving up quietly would meet the bounds above with ease, so a row that is to be drawn
+        // needs its picture as well. The size of a missing file is 0.
+        if (c.exitCode == 0) {
+            const QFile picture(out);
+            EXPECT_GT(picture.size(), 0) << "no picture written, or an empty one";
+        }
         if (*c.message) {
             EXPECT_TRUE(r.output.contains(c.message)) << r.output.left(2000).toStdString();
         }
